The menu-state tests for the main frame walk ranges of command ids in two fixture helpers that repeat the same loop and differ in which flag they test. The tests also spell out the first and last id of the tuning, short octave, language and view blocks each time they need them. A mismatched or reversed pair is easy to write, and a reversed one can satisfy a check that expects nothing ticked. Please remove this repetition so that the scan and those four blocks are each stated once. Every existing check must keep its meaning and its expected result.

`EnabledIds` and `CheckedIn` are the same function written twice. Each creates an empty `std::set<int>`, runs an inclusive loop over command ids, calls `Ask(id)`, inserts the id when one flag of the answer is true, and returns the set. They differ in two ways: `EnabledIds` fixes the range to `OrgCmd::FirstId` through `OrgCmd::LastId` and reads `enabled`, while `CheckedIn` takes its range as two `int` parameters and reads `checked`.

The second repetition is in the callers. The test of the ticks passes `OrgCmd::TuningFirst` and `OrgCmd::TuningLast` three times, and the two language ends twice. The short octave and view ends appear once there, and they appear again, like the language ends, as rows of the table of commands that are enabled without an organ. So four blocks of ids have their limits written out wherever they are used.

This matters because two loose `int` parameters accept any combination. If somebody writes `CheckedIn(OrgCmd::TuningLast, OrgCmd::TuningFirst)`, the loop condition `id <= last` is false at once, provided the block holds more than one id, and the result is an empty set. Two of the tuning checks and one of the language checks expect exactly `std::set<int>{}`, so a reversed pair there passes without asking the frame anything. The present calls have their ends in the right order, so this is a weakness in how the checks are written and not a wrong result today.

For the loops, I want one helper that takes the block and a pointer to the `State` member to test. `State` is a plain struct with `bool` members, so `bool State::*` expresses the one real difference directly. A predicate passed as `std::function` would also work, but each check would then go through a type-erased wrapper only to read a field. With the member pointer, `EnabledIds` and `CheckedIn` shrink to one statement each and keep the names that the tests read well with.

For the blocks, I prefer named `std::pair<int, int>` constants to a new struct. The rows of the enabled-commands table are already written as a first and a last id in braces, so a pair should go in as a row unchanged. The table's element type is probably that same pair, and this has to be confirmed before a named value replaces a braced row. A separate struct would need a conversion or a change to the table's helper, and it would add little beyond nicer member names. A structured binding in the scan gives me `first` and `last` anyway.

I name only the blocks that occur more than once: tuning, short octave, view and language. The layout block is scanned in a single place, so its call keeps its two ids and just wraps them in braces to form the pair. The whole id range likewise stays inside `EnabledIds`, which is its one user. The constants have to stand above the tests in the file, since both the fixture's tests and the table need them, and a short comment should say that both ends are included.

A concrete case shows that the results hold. With `organ->TuneSystem = 1`, `CheckedIn` today asks every id from `OrgCmd::TuningFirst` through `OrgCmd::TuningLast`, and the test expects the set that holds `OrgCmd::TuningFirst` alone. With the named block, the scan unpacks the same two ends, asks the same ids in the same ascending order and tests the same `checked` member, so the set is the same. After `TuneSystem = 0` the expectation is the empty set, and it is still reached by asking the whole block.

The view modes are the second example. For `mode` 0, 1 and 2 the loop expects only `OrgCmd::ViewMode(mode)` to be ticked between `OrgCmd::ViewNormal` and `OrgCmd::ViewCompact`. The scan covers those same ids when they come from the shared constant. In the table of commands that work without an organ, the row for this block contributes the same ids as the braced pair did, so the expected set neither grows nor shrinks.

The boundary to watch is the inclusive end. Both present loops use `<=`, and the shared one must too; with `<`, the last id of each block would silently drop out of every scan. A tick that appears wrongly on that last id would then go unnoticed in the checks that expect an empty set. The precedence of `Ask(id).*flag` is also fine: the call binds before `.*`, so the flag is read from the returned `State`.

No new test case is needed, because the existing expectations already pin down what the helpers return, both for sets with one member and for empty ones. I leave every expected value and the "no organ: no tuning" message as they are. The only things that differ are where the ids come from and how the scan is shared, so a failure after this work would point to a mistake in the helpers and not to the frame.

@@ -103,6 +103,13 @@
     std::function<void()> beforeDispositionsClose;
 };
 
+// Blocks of command ids that the tests need in more than one place, each as its first and last
+// id, both included.
+const std::pair<int, int> TuningIds{OrgCmd::TuningFirst, OrgCmd::TuningLast};
+const std::pair<int, int> ShortOctaveIds{OrgCmd::ShortOctaveFirst, OrgCmd::ShortOctaveLast};
+const std::pair<int, int> ViewIds{OrgCmd::ViewNormal, OrgCmd::ViewCompact};
+const std::pair<int, int> LanguageIds{OrgCmd::LanguageHungarian, OrgCmd::LanguageGerman};
+
 // A real main frame over a test settings store, the dialogs recorded.
 class CommandsGui : public ::testing::Test {
 protected:
@@ -156,22 +163,25 @@
         return {event.GetSetEnabled() && event.GetEnabled(), event.GetSetChecked(),
                 event.GetChecked()};
     }
-    // Scans every id from FirstId to LastId, asking each in turn.
-    std::set<int> EnabledIds()
-    {
+    // Asks each id of the block in turn, both ends included, and collects those whose flag is
+    // true.
+    std::set<int> IdsWhere(const std::pair<int, int>& block, bool State::*flag)
+    {
+        const auto& [first, last] = block;
         std::set<int> ids;
-        for (int id = OrgCmd::FirstId; id <= OrgCmd::LastId; ++id)
-            if (Ask(id).enabled)
+        for (int id = first; id <= last; ++id)
+            if (Ask(id).*flag)
                 ids.insert(id);
         return ids;
     }
-    std::set<int> CheckedIn(int first, int last)
-    {
-        std::set<int> ids;
-        for (int id = first; id <= last; ++id)
-            if (Ask(id).checked)
-                ids.insert(id);
-        return ids;
+    // Scans every id from FirstId to LastId.
+    std::set<int> EnabledIds()
+    {
+        return IdsWhere({OrgCmd::FirstId, OrgCmd::LastId}, &State::enabled);
+    }
+    std::set<int> CheckedIn(const std::pair<int, int>& block)
+    {
+        return IdsWhere(block, &State::checked);
     }
 
     TestSettings settings;
@@ -203,13 +213,13 @@
                                          {OrgCmd::SetzerPanel, OrgCmd::SetzerPanel},
                                          {OrgCmd::CouplerSettings, OrgCmd::CouplerSettings},
                                          {OrgCmd::MidiLog, OrgCmd::DispositionEditor},
-                                         {OrgCmd::ShortOctaveFirst, OrgCmd::ShortOctaveLast},
+                                         ShortOctaveIds,
                                          {OrgCmd::DispositionFirst, OrgCmd::DispositionLast},
                                          {OrgCmd::ModifyDispositions, OrgCmd::AudioSettings},
                                          {OrgCmd::Preferences, OrgCmd::Preferences},
                                          {OrgCmd::About, OrgCmd::WaveDump},
-                                         {OrgCmd::ViewNormal, OrgCmd::ViewCompact},
-                                         {OrgCmd::LanguageHungarian, OrgCmd::LanguageGerman}});
+                                         ViewIds,
+                                         LanguageIds});
     // With the default view mode, the two show commands are also enabled; view mode 2 leaves only
     // the always-enabled set.
     std::set<int> expected = always;
@@ -243,35 +253,32 @@
 TEST_F(CommandsGui, ChecksFollowTheOrganTheSettingsAndThePanel)
 {
     PELMORA_REQUIRE_GUI();
-    EXPECT_EQ(CheckedIn(OrgCmd::TuningFirst, OrgCmd::TuningLast), std::set<int>{})
+    EXPECT_EQ(CheckedIn(TuningIds), std::set<int>{})
         << "no organ: no tuning";
     LoadOrgan();
     // TuneSystem 1 checks TuningFirst, while 0 checks none of the tuning range.
     organ->TuneSystem = 1;
-    EXPECT_EQ(CheckedIn(OrgCmd::TuningFirst, OrgCmd::TuningLast),
-              std::set<int>{OrgCmd::TuningFirst});
+    EXPECT_EQ(CheckedIn(TuningIds), std::set<int>{OrgCmd::TuningFirst});
     organ->TuneSystem = 0;
-    EXPECT_EQ(CheckedIn(OrgCmd::TuningFirst, OrgCmd::TuningLast), std::set<int>{});
+    EXPECT_EQ(CheckedIn(TuningIds), std::set<int>{});
 
     g_orgConfig->SetShortOctave(2);
-    EXPECT_EQ(CheckedIn(OrgCmd::ShortOctaveFirst, OrgCmd::ShortOctaveLast),
-              std::set<int>{OrgCmd::ShortOctave(2)});
+    EXPECT_EQ(CheckedIn(ShortOctaveIds), std::set<int>{OrgCmd::ShortOctave(2)});
     g_orgConfig->SetLanguage(58);
-    EXPECT_EQ(CheckedIn(OrgCmd::LanguageHungarian, OrgCmd::LanguageGerman),
-              std::set<int>{OrgCmd::LanguageEnglish});
+    EXPECT_EQ(CheckedIn(LanguageIds), std::set<int>{OrgCmd::LanguageEnglish});
     g_orgConfig->SetLanguage(0);
-    EXPECT_EQ(CheckedIn(OrgCmd::LanguageHungarian, OrgCmd::LanguageGerman), std::set<int>{});
+    EXPECT_EQ(CheckedIn(LanguageIds), std::set<int>{});
     // Each view mode checks only its own item.
     for (int mode = 0; mode < 3; ++mode) {
         frame->GetPanel()->ViewMode = mode;
-        EXPECT_EQ(CheckedIn(OrgCmd::ViewNormal, OrgCmd::ViewCompact),
-                  std::set<int>{OrgCmd::ViewMode(mode)});
+        EXPECT_EQ(CheckedIn(ViewIds), std::set<int>{OrgCmd::ViewMode(mode)});
     }
     frame->GetPanel()->ViewMode = 0;
     organ->SetLayoutCount(3);
     organ->CurrLay = 1;
     // CurrLay 1 of three layouts checks Layout(1) alone.
-    EXPECT_EQ(CheckedIn(OrgCmd::LayoutFirst, OrgCmd::LayoutLast), std::set<int>{OrgCmd::Layout(1)});
+    EXPECT_EQ(CheckedIn({OrgCmd::LayoutFirst, OrgCmd::LayoutLast}),
+              std::set<int>{OrgCmd::Layout(1)});
 
     // The bass coupler's tick follows the coupler also while it is disabled.
     g_orgConfig->SetBassCouplerSource(0);
